When a run's output file is too large for the run history to keep, or cannot be opened for reading, the run is recorded without its output and nothing passes on how big that output was. Someone reading the history cannot tell such a run from one that wrote nothing. The history entry should carry the output's size in bytes whenever the file's size can be told, for appended output counting just what the run added. An output that could be read only in part should be treated the same way, with the usual "could not be read" note, instead of being recorded as if complete.

ReadRunOutput gives back a single std::optional<std::string>, so it can say either "here is the content" or "there is none". That is too little for three different situations: the run wrote no regular file, the file is larger than kMostKeptOutputBytes, or the file could not be read. In the second situation the function has already computed the size in bytes. It puts that number into the text of OutputTooLargeNote and then returns std::nullopt, so the number reaches the run log and nothing else.

The consequence shows in WatchRun. The FinishedRun that goes to JudgeRun or UnjudgedRun has an empty output, and neither function is given the size in any other form. RunEntry has an outputBytes member that defaults to 0, so the entry of such a run most likely keeps 0. The comment on kMostKeptOutputBytes says that a larger output is recorded by its size and digest, so the size belongs in the entry, and at present it is lost before the entry is made.

I want ReadRunOutput to return the content and the size side by side, each of them optional. A small struct local to this file does that. The content is present only when the history can keep it, and the size is present whenever it is known. I prefer this to an extra out-parameter, because the function already fills `notes` that way, and a second one would make it harder to see which values belong together.

One alternative is to hand the oversized content to JudgeRun and let it work out the size itself. That would mean loading the whole file into memory, and the check against kMostKeptOutputBytes exists precisely to avoid that. Another is to add a size member to FinishedRun, but other code shares that type, and the need arises only here. RunRecording.h describes StoreRun as recording the entry as it then stands after judging, so setting outputBytes on recorded.entry between the two steps is enough.

The digest is a different matter. Producing it for a large file would need a hash function fed piece by piece, and I know of none that this file already uses. I therefore leave outputDigest alone; its own comment allows it to be empty when unknown. The size is useful without it, because it already separates a run that wrote a lot from a run that wrote nothing.

Take a run that replaced its output file with 70,000,000 bytes, with outputStart at 0. The limit is 64 << 20, which is 67,108,864, so the present code adds the note and returns std::nullopt, and the 70,000,000 goes no further. With the new code the note is the same and the content is still absent, but the size comes back too, and WatchRun writes 70,000,000 into entry.outputBytes. If the run appended to a file that now has 80,000,000 bytes and outputStart is 10,000,000, the recorded size is again 70,000,000, because only the run's own part counts. An output of exactly 67,108,864 bytes is still kept, since the comparison is a strict greater-than.

When the file cannot be opened, tellg gives no usable size. The file system can usually still tell it, because asking for a file's size does not need permission to read its content. In that branch I ask std::filesystem::file_size, using the overload that takes a std::error_code so that nothing is thrown, and subtract outputStart. An unreadable file of 500 bytes with outputStart at 200 then gives 300, where today it gives only the note.

The same branch also handles a file that is shorter than outputStart, for example because something else truncated it after the run. Subtracting there would wrap around in unsigned arithmetic and produce an enormous size. The helper therefore compares first and returns no size in that case, just as it does when file_size reports an error. The entry then keeps whatever judging gave it, which is the right answer when the size is unknown.

A partial read needs attention too. At present the content is resized to gcount and returned as if it were everything. If the file has 1,000 bytes when opened and only 600 can be read, those 600 bytes pass for the full output, and both the size and any comparison with an earlier output would rest on a fragment. With the new code this counts as an output that could not be read: the content is dropped, the existing "could not be read" note is logged, and the size is the 1,000 bytes measured at opening. An empty output is unaffected, since 0 bytes read is not less than 0 bytes expected.

Because two places now need that note, its text moves into a helper, word for word as it is. The size is applied only when run.output is empty, so an entry whose output was handed over in full keeps the value that JudgeRun or UnjudgedRun gave it. I test run.output and not the struct's own content, because the content has been moved into the FinishedRun by then. The assignment comes after the branch for a missing store, so both ways of making the entry are treated alike.

For callers, the signature of WatchRun and its result are unchanged. Both the command line and the output dialog call it, and neither has to do anything different. The notes stay plain lines, so an output that cannot be kept still does not count as an error. AlertRun has no field for the size, so the size itself does not change what an alert says. The one thing that can alter an alert is the partial read, which should no longer look like a changed output.

A test should run WatchRun against a temporary history and read the entry back through HistoryStore::Runs. It should pin the size for a replaced file just over the limit and for an appended file whose earlier part must not be counted, and check that a small output is still kept with its own size. A file without read permission is worth a case as well, provided the test does not run as a user who can read it anyway. A file shorter than outputStart should leave outputBytes at 0, assuming, as is probable, that judging does not set it when there is no output. The partial read is hard to provoke reliably, so I would check that branch by review.

@@ -1,7 +1,11 @@
 #include "watch/RunWatch.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "run/RunLogWriter.h"
 #include "watch/HistoryOpen.h"
@@ -11,35 +15,67 @@
 
 namespace {
 
-// What the run wrote to its output file: the whole file when it replaced
-// it, what it added when it appended. None when it wrote no file, or when
-// the file is no regular file or too large to keep (`notes` says why).
-std::optional<std::string> ReadRunOutput(const RunOutcome& outcome,
-                                         std::vector<std::string>& notes) {
+// What a run wrote to its output file, as far as the history can have it.
+struct RunOutput {
+    std::optional<std::string> content;  // none when it cannot be kept
+    // The size of what the run wrote, told for an output that cannot be
+    // kept too; none when it is not known.
+    std::optional<std::uint64_t> bytes;
+};
+
+// The note for an output file that could not be read, or not to its end.
+std::string UnreadOutputNote(const RunOutcome& outcome) {
+    return "The history keeps no output: " + outcome.outputPath + " could not be read";
+}
+
+// The size of what the run wrote to an output file that cannot be opened,
+// as the file system tells it. None when it does not, or when the file ends
+// before the place where the run's lines began.
+std::optional<std::uint64_t> UnreadOutputBytes(const RunOutcome& outcome) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(outcome.outputPath, error);
+    if (error || size < outcome.outputStart) {
+        return std::nullopt;
+    }
+    return size - outcome.outputStart;
+}
+
+// Reads what the run wrote to its output file: the whole file when it
+// replaced it, what it added when it appended. Neither content nor size
+// when it wrote no file or the file is no regular file. No content, but the
+// size where it is known, when the output is too large to keep or could not
+// be read to its end (`notes` says which).
+RunOutput ReadRunOutput(const RunOutcome& outcome, std::vector<std::string>& notes) {
+    RunOutput output;
     if (outcome.output != OutputFate::kReplaced && outcome.output != OutputFate::kAppended) {
-        return std::nullopt;
+        return output;
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(outcome.outputPath, error)) {
-        return std::nullopt;
+        return output;
     }
     std::ifstream file(outcome.outputPath, std::ios::binary | std::ios::ate);
     const std::streamoff size = file.tellg();
     if (!file || size < static_cast<std::streamoff>(outcome.outputStart)) {
-        notes.push_back("The history keeps no output: " + outcome.outputPath +
-                        " could not be read");
-        return std::nullopt;
+        notes.push_back(UnreadOutputNote(outcome));
+        output.bytes = UnreadOutputBytes(outcome);
+        return output;
     }
     const auto bytes = static_cast<std::uint64_t>(size) - outcome.outputStart;
+    output.bytes = bytes;
     if (bytes > kMostKeptOutputBytes) {
         notes.push_back(OutputTooLargeNote(bytes));
-        return std::nullopt;
+        return output;
     }
     std::string content(bytes, '\0');
     file.seekg(static_cast<std::streamoff>(outcome.outputStart));
     file.read(content.data(), static_cast<std::streamsize>(bytes));
-    content.resize(static_cast<std::size_t>(file.gcount()));
-    return content;
+    if (static_cast<std::uint64_t>(file.gcount()) < bytes) {
+        notes.push_back(UnreadOutputNote(outcome));
+        return output;
+    }
+    output.content = std::move(content);
+    return output;
 }
 
 // The outcome words of the runs of `agent` that the history holds, newest
@@ -58,6 +94,16 @@
         }
     }
     return words;
+}
+
+// Gives `entry` the size `bytes` of the output of `run` when the history
+// does not get the output itself, so that judging the run had no size to
+// go by. An unknown size leaves the entry as it is.
+void TellUnkeptSize(const FinishedRun& run, const std::optional<std::uint64_t>& bytes,
+                    RunEntry& entry) {
+    if (!run.output && bytes) {
+        entry.outputBytes = *bytes;
+    }
 }
 
 // Sends the alert of the run that `entry` tells, logging its notes as plain
@@ -91,13 +137,15 @@
                     const std::function<LogParts()>& logParts, const AlertChannels& channels) {
     RunLogWriter writer(&log);
     std::vector<std::string> notes;
-    FinishedRun run{outcome, ReadRunOutput(outcome, notes), {}};
+    RunOutput output = ReadRunOutput(outcome, notes);
+    FinishedRun run{outcome, std::move(output.content), {}};
     HistoryResult opened;
     const std::unique_ptr<HistoryStore> store = OpenHistory(opened);
     RecordedRun recorded = store ? JudgeRun(*store, agent, run) : UnjudgedRun(agent, run);
     if (!store) {
         recorded.stored = opened;
     }
+    TellUnkeptSize(run, output.bytes, recorded.entry);
     notes.insert(notes.end(), recorded.notes.begin(), recorded.notes.end());
     const std::vector<std::string> previous =
         recorded.stored ? PreviousOutcomes(*store, agent.name, notes) : std::vector<std::string>{};
